Rework the ini_* entries so that the lifetime of the open document is handled consistently. Today, three functions each delete g_IniFile and reset it by hand, two of them also write the document and free its text by hand, and every entry that needs a document checks for one and then goes back to the global. A change to how a document is closed therefore has to be repeated without slips. We want one definition of closing, one of discarding, and automatic release of temporary texts. Results, error messages, written files and the declared functions must stay as they are.

The problem here is structural. The pair "delete g_IniFile, then set it to nullptr" stands in CloseDocument, in QJZSL_ini_close and in FINALIZE_IniFunctions. The first two also call WriteIniFile and free the text it returns, while the third deliberately does neither. All three are correct today, but each one states the ownership rule again, and a reader has to compare them to learn which difference is intended.

QJZSL_ini_close is the clearest case. It does what CloseDocument does, except that it turns the text into the result before freeing it. It cannot reuse CloseDocument because that function frees the text internally and returns void. So I let CloseDocument return the text, and both kinds of caller are served: QJZSL_ini_close keeps the text long enough to copy it, and a caller that only replaces the document ignores it.

Returning a bare char* would be a trap, because a caller that ignores it would leak the block. I therefore return a std::unique_ptr<char, FreeText>, named OwnedText, whose deleter calls MemoryManager::Free. Existing statements of the form "CloseDocument();" remain valid, since the temporary is destroyed at the end of the statement and the text is freed there. The only new include is <memory>. The deleter has no state, and unique_ptr does not call it for a null pointer.

The deletion itself goes into DiscardDocument, which deletes g_IniFile and resets it without writing. CloseDocument calls it after WriteIniFile, and FINALIZE_IniFunctions calls it directly. This keeps the one intended difference visible: shutdown loses unsaved changes, while closing writes a dirty document. Making FINALIZE_IniFunctions go through CloseDocument would look tidier still, but it would start writing files at shutdown and in test teardown, and its header comment promises the opposite.

I considered making the global itself a unique_ptr. That would remove DiscardDocument altogether, but the header declares g_IniFile as an extern IniFile*, so its type is fixed for this work. The raw pointer stays, and the helpers around it carry the ownership rule.

The second repetition is the document check. RequireDocument returns a bool, and each caller then dereferences g_IniFile, so nothing in the code ties the check to the use. I change it to return the document, or null after Error_Show_Action has run. The entries then use the pointer they were given, and a call that skips the check has no document to work with unless it deliberately reaches for the global.

The moment at which arguments are read matters here. In F_IniWriteString, F_IniKeyExists and the delete built-ins, TextArg runs only after the document check has passed. I keep that order by putting the TextArg calls inside the guarded statement. Otherwise, an argument of the wrong type could raise its own error before the missing document is reported.

F_IniReadString has three outcomes that must stay distinct. Without a document, the action error is shown and result is not touched. With a key found, result gets found->value. With the key missing, result gets the text form of args[2]. For that reason I do not fold the check and the lookup into one helper that returns a null key, because the first and third outcomes would then look alike. KeyFromArgs receives a document that has already been checked and only performs the lookup from the first two arguments, which F_IniKeyExists needs as well.

The default's text form also manages a block by hand: it allocates 64 bytes, passes the cursor, buffer and capacity by address, copies the text and frees the buffer. STRING_RValue may replace the block, so ownership must be taken after the call, from whatever buffer then holds. TextFormOf does exactly that and returns an OwnedText. Wrapping the first block before the call would be wrong, because the wrapper could end up holding an address that has since been reallocated. In F_IniReadString, the temporary lives until the end of the full expression, so QJCreateString copies the text before it is freed.

As a concrete case, take QJZSL_ini_open_from_string(nullptr), then QJZSL_ini_write_real("n", "x", -0.25), then a read with default 0. Under the present code, "%f" stores "-0.250000" and atof gives -0.25. Under the new code, the same format and the same atof call run on the pointer that RequireDocument returned, so the read is still -0.25. QJZSL_ini_close then returns the text from WriteIniFile and leaves g_IniFile null in both versions. A second close finds no document: today an early return gives "", and afterwards CloseDocument gives a null OwnedText, which also becomes "".

For the case without a document, take QJZSL_ini_read_real("n", "x", 7). Both versions show "Trying to read from undefined INI file" and return 7. The null check in QJZSL_ini_close also covers a null text from WriteIniFile, which the present code already turns into "".

One internal order does change. QJZSL_ini_close now deletes the document before it builds the result string, whereas today it does so afterwards. This is safe because WriteIniFile returns a separate memory-manager block that the caller frees, so the text does not depend on the document. Writing still happens before deletion, and g_IniFile still points at the document while it is being written.

I notice that the two write entries report kNoDocumentToRead, while the delete entries report kNoDocumentToChange. The wording looks odd for a write, but the player sees it, so changing it would be a separate decision. I leave each entry with the message it uses now.

The existing tests call FINALIZE_IniFunctions in teardown and go through an open, write, read and close sequence, so they already exercise the main path. Further tests should pin down that closing twice gives "" the second time, and that finalizing a dirty named document writes no file. They should also check that F_IniReadString leaves result alone without a document and returns the default's text for a missing key. A default whose text is longer than 64 bytes is worth including, because it makes STRING_RValue grow the block and so checks that the final block is the one released.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "code/builtin_result.h"
 #include "code/error.h"
@@ -20,11 +21,11 @@
 constexpr const char* kNoDocumentToRead = "Trying to read from undefined INI file";
 constexpr const char* kNoDocumentToChange = "Trying to change undefined INI file";
 
-// Reports the action error when no document is open.
-bool RequireDocument(const char* message) {
-  if (g_IniFile != nullptr) return true;
+// Gives the open document. Without one, reports the action error and gives null.
+IniFile* RequireDocument(const char* message) {
+  if (g_IniFile != nullptr) return g_IniFile;
   Error_Show_Action(message, false);
-  return false;
+  return nullptr;
 }
 
 const char* TextArg(RValue* args, int i) {
@@ -41,14 +42,43 @@
   return text != nullptr ? text : "";
 }
 
-// Writes the open document when it changed, and closes it.
-void CloseDocument() {
-  if (g_IniFile == nullptr) return;
-  // WriteIniFile writes the file only when the document is dirty. The text it returns is always
-  // built, and here it is dropped.
-  MemoryManager::Free(g_IniFile->WriteIniFile());
+struct FreeText {
+  void operator()(char* text) const { MemoryManager::Free(text); }
+};
+
+// A memory-manager text, freed with its holder; may be null.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The text form of any value.
+OwnedText TextFormOf(const RValue* value) {
+  // The cursor, buffer and capacity are passed by address, so the block to own is whatever
+  // STRING_RValue left in `buffer`.
+  int capacity = 64;
+  char* buffer = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(capacity), MX_TAG, true));
+  char* cursor = buffer;
+  STRING_RValue(&cursor, &buffer, &capacity, value);
+  return OwnedText(buffer);
+}
+
+// The key named by the first two arguments (section, key), or null when the document has none.
+IniFile::Key* KeyFromArgs(IniFile* document, RValue* args) {
+  return document->GetKey(TextArg(args, 0), TextArg(args, 1));
+}
+
+// Deletes the open document, if any, without writing it.
+void DiscardDocument() {
   delete g_IniFile;
   g_IniFile = nullptr;
+}
+
+// Writes the open document when it changed, and closes it. Gives its text; null without a document.
+OwnedText CloseDocument() {
+  if (g_IniFile == nullptr) return nullptr;
+  // WriteIniFile writes the file only when the document is dirty. The text it returns is always
+  // built; callers that only replace the document ignore it.
+  OwnedText text(g_IniFile->WriteIniFile());
+  DiscardDocument();
+  return text;
 }
 
 void SetBool(RValue& result, bool value) { Result_SetReal(result, value ? 1.0 : 0.0); }
@@ -71,31 +101,26 @@
 }
 
 void QJZSL_ini_close(RValue* result) {
-  if (g_IniFile == nullptr) {
-    QJCreateString(result, "");
-    return;
-  }
   // The text is built and returned even when nothing changed, in which case no file is written.
-  char* text = g_IniFile->WriteIniFile();
-  QJCreateString(result, text != nullptr ? text : "");
-  MemoryManager::Free(text);
-  delete g_IniFile;
-  g_IniFile = nullptr;
+  OwnedText text = CloseDocument();
+  QJCreateString(result, text != nullptr ? text.get() : "");
 }
 
 double QJZSL_ini_read_real(const char* section, const char* key, double defaultValue) {
-  if (!RequireDocument(kNoDocumentToRead)) return defaultValue;
-  IniFile::Key* found = g_IniFile->GetKey(section, key);
+  IniFile* document = RequireDocument(kNoDocumentToRead);
+  if (document == nullptr) return defaultValue;
+  IniFile::Key* found = document->GetKey(section, key);
   return found != nullptr ? std::atof(found->value) : defaultValue;
 }
 
 void QJZSL_ini_write_real(const char* section, const char* key, double value) {
-  if (!RequireDocument(kNoDocumentToRead)) return;
+  IniFile* document = RequireDocument(kNoDocumentToRead);
+  if (document == nullptr) return;
   char text[512];
   // "%f" gives six decimals, so 1.5 is stored as "1.500000". Even the largest double, at 309
   // integer digits plus ".000000", fits in 512 bytes.
   std::snprintf(text, sizeof text, "%f", value);
-  g_IniFile->SetKey(section, key, text);
+  document->SetKey(section, key, text);
 }
 
 MX_BUILTIN(F_IniOpenFromString) { QJZSL_ini_open_from_string(&args[0]); }
@@ -103,20 +128,15 @@
 MX_BUILTIN(F_IniClose) { QJZSL_ini_close(&result); }
 
 MX_BUILTIN(F_IniReadString) {
-  if (!RequireDocument(kNoDocumentToRead)) return;
-  IniFile::Key* found = g_IniFile->GetKey(TextArg(args, 0), TextArg(args, 1));
+  // Without a document, the result is left as it was; only a missing key gives the default.
+  IniFile* document = RequireDocument(kNoDocumentToRead);
+  if (document == nullptr) return;
+  IniFile::Key* found = KeyFromArgs(document, args);
   if (found != nullptr) {
     QJCreateString(&result, found->value);
     return;
   }
-  // The cursor, buffer and capacity are passed by address, so the block freed afterwards is
-  // whatever STRING_RValue left in `buffer`.
-  int capacity = 64;
-  char* buffer = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(capacity), MX_TAG, true));
-  char* cursor = buffer;
-  STRING_RValue(&cursor, &buffer, &capacity, &args[2]);
-  QJCreateString(&result, buffer);
-  MemoryManager::Free(buffer);
+  QJCreateString(&result, TextFormOf(&args[2]).get());
 }
 
 MX_BUILTIN(F_IniReadReal) {
@@ -125,32 +145,34 @@
 }
 
 MX_BUILTIN(F_IniWriteString) {
-  if (RequireDocument(kNoDocumentToRead))
-    g_IniFile->SetKey(TextArg(args, 0), TextArg(args, 1), TextArg(args, 2));
+  if (IniFile* document = RequireDocument(kNoDocumentToRead))
+    document->SetKey(TextArg(args, 0), TextArg(args, 1), TextArg(args, 2));
 }
 
 MX_BUILTIN(F_IniWriteReal) { QJZSL_ini_write_real(TextArg(args, 0), TextArg(args, 1), QJGetReal(args, 2)); }
 
 MX_BUILTIN(F_IniKeyExists) {
   // Without a document, the result is left as it was.
-  if (RequireDocument(kNoDocumentToRead))
-    SetBool(result, g_IniFile->GetKey(TextArg(args, 0), TextArg(args, 1)) != nullptr);
+  if (IniFile* document = RequireDocument(kNoDocumentToRead))
+    SetBool(result, KeyFromArgs(document, args) != nullptr);
 }
 
 MX_BUILTIN(F_IniSectionExists) {
-  if (RequireDocument(kNoDocumentToRead)) SetBool(result, g_IniFile->GetSection(TextArg(args, 0)) != nullptr);
+  if (IniFile* document = RequireDocument(kNoDocumentToRead))
+    SetBool(result, document->GetSection(TextArg(args, 0)) != nullptr);
 }
 
 MX_BUILTIN(F_IniKeyDelete) {
-  if (RequireDocument(kNoDocumentToChange)) g_IniFile->DeleteKey(TextArg(args, 0), TextArg(args, 1));
+  if (IniFile* document = RequireDocument(kNoDocumentToChange))
+    document->DeleteKey(TextArg(args, 0), TextArg(args, 1));
 }
 
 MX_BUILTIN(F_IniSectionDelete) {
-  if (RequireDocument(kNoDocumentToChange)) g_IniFile->DeleteSection(TextArg(args, 0));
+  if (IniFile* document = RequireDocument(kNoDocumentToChange))
+    document->DeleteSection(TextArg(args, 0));
 }
 
 void FINALIZE_IniFunctions() {
   // The document is deleted without calling WriteIniFile, so unsaved changes are lost.
-  delete g_IniFile;
-  g_IniFile = nullptr;
+  DiscardDocument();
 }
